The start-up benchmark always runs seven rounds. That is too few for a steady median on a noisy machine, and more than a quick look needs. Let the user set the count through STARTUP_BENCH_ROUNDS, refuse unusable values early, and keep seven as the default.

The loop in `main` has the literal 7 as its bound, so the number of samples behind each median can only be changed by rebuilding. The header comment says that rounds alternate the two sides so that noise falls on both, and that each figure is the median. The round count decides how well that works, so it is worth making it adjustable.

I prefer an environment variable to a third positional argument. The usage line already documents `STARTUP_BENCH_KEEP` in that form, and a third argument would force anyone who only wants more rounds to spell out the directory and the server binary first. The usage comment has to mention the new variable and its default.

The value needs checking, because `median` sorts its vector and reads `v[v.size() / 2]`, which is out of bounds when no round has run. `std::atoi` would turn a typing mistake into 0 without any sign, so I use `std::strtol` with its end pointer and reject an empty string, trailing characters and anything below 1. The check belongs at the top of `main`, right after `binary` is set, so that a bad value ends the run before any benchmark work starts. When the variable is set, the accepted count is also printed, so that saved output shows how many samples it rests on. An even count is allowed, but `median` then takes the upper of the two middle samples, so odd counts are the better choice.

With `STARTUP_BENCH_ROUNDS=15`, the present loop still runs 7 rounds; the new one prints `rounds: 15` and runs 15. With `0` or `7x`, the program prints an error to stderr and returns 1, where today it ignores the value. With the variable unset, `rounds` stays 7 and no additional line is printed. Those cases, plus a single round with the value `1`, are the ones to check by running the benchmark.

@@ -2,7 +2,8 @@
 // beside LMDB opening, scanning and JSON-decoding the same 100,000 records; then the resident
 // memory of those idle queues above an empty server.
 //
-//   startup_bench [dir] [server binary]     (STARTUP_BENCH_KEEP=1 keeps the files in dir)
+//   startup_bench [dir] [server binary]     (STARTUP_BENCH_KEEP=1 keeps the files in dir,
+//                                            STARTUP_BENCH_ROUNDS=n sets the rounds, default 7)
 //
 // Rounds alternate the two sides so that noise from the rest of the machine falls on both; each
 // figure is the median. dir should be on the disk being measured (the page cache is warm for
@@ -110,6 +111,18 @@
 int main(int argc, char** argv) {
   const fs::path dir = fs::absolute(argc > 1 ? argv[1] : ".");
   const std::string binary = argc > 2 ? argv[2] : QS_SERVER_BINARY;
+  // More rounds steady the medians on a noisy machine, fewer give a quick look; a median needs
+  // at least one. Checked here so that a bad value ends the run before any work is done.
+  long rounds = 7;
+  if (const char* wanted = std::getenv("STARTUP_BENCH_ROUNDS")) {
+    char* end = nullptr;
+    rounds = std::strtol(wanted, &end, 10);
+    if (end == wanted || *end != '\0' || rounds < 1) {
+      std::fprintf(stderr, "STARTUP_BENCH_ROUNDS must be a whole number, at least 1\n");
+      return 1;
+    }
+    std::printf("rounds: %ld\n", rounds);
+  }
   std::printf("nproc: %u\ndirectory: %s\nserver: %s\n", std::thread::hardware_concurrency(),
               dir.c_str(), binary.c_str());
   const int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -132,7 +145,7 @@
 
   std::vector<double> ours, theirs;
   std::vector<double> rssFull, rssEmpty;
-  for (int round = 0; round < 7; ++round) {
+  for (long round = 0; round < rounds; ++round) {
     Run full = runServer(binary, fullPath);
     ours.push_back(full.seconds);
     rssFull.push_back(static_cast<double>(full.rssKiB));
